With useRandomImage on, the transition picture is drawn without regard to the one already on the image, so the same picture can come up on consecutive loads. An entry without a sprite name also leaves the old picture in place. A random pick should change the picture whenever the list holds a different, valid one, so that the variety is visible to players.

When useRandomImage is set and transitionOverlayImages is not empty, LoadCompleted draws an index with Random::range(0, count) over the whole list. It never looks at transitionImage->sprite, which still holds the picture from before. The loader survives scene loads, so that sprite probably carries over from one load to the next, and an independent draw can simply land on it again. A drawn entry that is not valid() has the same visible effect, because the assignment is then skipped and the old sprite stays.

Take a list of A, B and C with A on the image. Today the range is 0 to 2, and a draw of 0 selects A again, which happens one time in three on average. With the new selection only B and C are candidates, so the draw is over two entries and A cannot come up. With a list of A and a nameless entry while A is shown, both possible draws leave A today. The new selection finds no candidate either, so A stays there too. If B is added to that list, B becomes the sole candidate and is certain to be picked.

I compare against transitionImage->sprite rather than remembering the last index. The image already records what is shown, so no new member is needed in the class, and the comparison stays right if the list is changed between loads or if the fixed picture was shown before. An index would also miss the same picture listed twice, whereas Sprite equality goes by name and excludes both copies. Redrawing until the result differs is another option, but it needs a separate check for lists with no alternative and uses an unpredictable number of draws. Collecting the candidates first needs exactly one call to Random::range.

When there is no candidate, I fall back to a draw over the full list, which is what happens now. A list with one picture therefore keeps showing it, and a list of nameless entries still leaves the image alone through the existing valid() check. That check has to stay in any case, since transitionScreenImage may be invalid. The fixed picture and the empty-list fallback do not go through the new selection. An image with no sprite yet excludes nothing that is valid, so the first pick is open to every named entry. One consequence is that a list of two pictures strictly alternates, which I accept as the direct meaning of not repeating. For a given seed, the sequence of pictures can also differ from today's.

A test should complete several loads with two or three named pictures and check that the sprite differs after each one. It should also cover a single-picture list, which must keep its picture, and a list that mixes the shown picture, a nameless entry and one other picture, which must end on that other picture. None of these checks needs to depend on a particular seed.

@@ -51,6 +51,25 @@
 
 // Rounded up, but a value a float's error above a whole number still shows that number.
 std::string roundedUp(float percent) { return std::to_string(static_cast<int>(std::ceil(percent - 1e-3f))) + "%"; }
+
+// An index into a list of that size, which must not be 0.
+std::size_t randomIndex(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(size)));
+}
+
+// A picture drawn from a list that is not empty. The shown one is left out as long as the list has
+// another to offer, so that consecutive loads do not look the same.
+const engine::Sprite& randomPicture(const std::vector<engine::Sprite>& pictures, const engine::Sprite& shown) {
+    std::vector<const engine::Sprite*> others;
+    for (const engine::Sprite& picture : pictures) {
+        // Sprites are equal by name, so a second entry of the shown picture is left out too. An
+        // invalid entry would leave the shown picture in place, which is a repeat as well.
+        if (picture.valid() && !(picture == shown)) others.push_back(&picture);
+    }
+    // With nothing different to offer, any entry will do: a list of one keeps its picture.
+    if (others.empty()) return pictures[randomIndex(pictures.size())];
+    return *others[randomIndex(others.size())];
+}
 
 }  // namespace
 
@@ -184,10 +203,9 @@
         // An empty list falls back to the fixed picture, so an index is drawn only when there is
         // something to pick.
         const bool random = useRandomImage && !transitionOverlayImages.empty();
-        const int count = static_cast<int>(transitionOverlayImages.size());
+        // The image still holds the picture of the load before, which is the one not to repeat.
         const engine::Sprite& picture =
-            random ? transitionOverlayImages[static_cast<std::size_t>(engine::Random::range(0, count))]
-                   : transitionScreenImage;
+            random ? randomPicture(transitionOverlayImages, transitionImage->sprite) : transitionScreenImage;
         // An invalid picture leaves the image with the sprite it already had.
         if (picture.valid()) transitionImage->sprite = picture;
     }
